Setting TARVISH_MONKEY_SEED is meant to replay a failing run, but it does not reproduce the input. The redraw checks come by the clock and draw from the same random numbers as the actions, and the window's size also affects how many numbers an action uses, so two runs with one seed soon drift apart. A given seed should produce the same actions in the same order, with the periodic redraw checks after the same actions, however fast the machine is. Seeds from earlier runs may give different input afterwards. The run length stays in seconds.

The usage comment promises that TARVISH_MONKEY_SEED replays a seed, and the seed is what I would reach for after a failure. At present main puts the seed into monkey.random, and every random decision of the run draws from that one sequence. Such a sequence replays only if each run takes the same count of numbers from it in the same order, and this program does not ensure that.

The largest disturbance is the redraw check. In play, next_check starts at REDRAW_CHECK_MS / 2, which is 5000 ms, and is afterwards set to the elapsed time plus 10000 ms. Which action a check follows therefore depends on how long the actions took. The check also picks its slot with monkey_between, so it takes numbers out of the sequence that the actions use.

Suppose that in one run the first check follows action 26, and in another run with the same seed it follows action 27. If several slots hold cards, the check in the first run takes a number that action 27 would otherwise have received. From there on every pick, point and pause is shifted by one number, and the two runs have nothing in common but the seed. The check can also loop and pick a slot again when no outline shows, so even the size of the shift is not fixed.

The second disturbance is inside the actions. point_inside asks for a number from 0 to client.w - 1, and random_between returns low without drawing when high is not above low. A client one pixel wide therefore takes no number for x, while a client 840 pixels wide takes one. The resize action does make tiny windows, so this case is reachable. The retry loop in point_outside likewise uses as many numbers as it needs to get off the frame.

I could try to make every function draw a fixed count of numbers, but that would be fragile, because the next person to add a retry would break replay without noticing. Instead I give each action and each redraw check its own sequence, derived from the seed, what the sequence is for, and a running number. start_sequence mixes these three through random_next and stores the result in monkey->random, so monkey_between and its callers need no change. Whatever one action uses up, the next one starts from a state that does not depend on it.

For actions the running number is monkey->actions, and for checks it is monkey->redraw_checks. An action whose client rectangle cannot be used returns before the counter goes up, as it does today. I start the sequence only after that test, so such a detour uses no action number and the same action follows once the window is back. A check that fails sets the fault and the run stops, so the check number does not need to advance on those paths.

Separate sequences are not enough by themselves, because a check also puts the window at 100, 100 with the board's size. If it happened after a different action, the following clicks would land in a window of a different size. I therefore schedule checks by the count of actions: the first after 25 and then every 50. Each action ends with a pause of 50 to 250 ms, 150 ms on average, and takes some time for its own input, so 50 actions should come to roughly the ten seconds used now.

The cost is that the time between checks now varies with the machine. On a slow one a frozen picture may be noticed somewhat later than before. I accept that, because a check at a known position in the input is what makes its failure worth replaying. Memory samples can stay on the clock, since they send no input and draw no numbers.

There is a subtler dependence on the window. A resize is a request to the window manager, and the next action may read the client rectangle before or after it takes effect. With the present remainder arithmetic even one pixel matters: for a raw number of 1005000, a width of 840 gives offset 360, while a width of 841 gives offset 5. The two clicks are far apart although the windows are almost equal.

I therefore make the point a share of the length. monkey_along draws a number from 0 to 9999 and scales it, so the same raw number gives 5000, which is offset 420 for a width of 840 and also 420 for a width of 841. For a width of 1 it gives 0 and still takes one number. The highest draw, 9999, gives 839 for a width of 840, so the result stays inside the client, and 10000 steps are finer than the largest width that resize asks for, so every pixel can still be hit.

move_window has a related problem. It passes the client.w and client.h it has just read to place_window, so if an earlier resize has not been carried out yet, the move asks for the old size again and undoes it. Whether that happens is pure timing. XMoveWindow asks for the position alone, which is all this action is about. The two coordinates are also drawn today as arguments of a single call, and C++ leaves their order of evaluation open, so I draw them in separate statements and two compilers then agree on x and y.

In random_action I also draw the closing pause together with the pick, before the action runs. Today it is drawn last, so its length would still depend on how many tries point_outside needed. The shares of the different actions and the range of the pause stay as they are. The mix of input is therefore the same kind of input as before, although a particular seed now leads to another sequence, and seeds noted from earlier runs lose their meaning.

Some limits remain, and I want the usage comment to be honest about the main one. The run still ends by time, so a faster machine gets further through the same sequence, and the closing check in play comes wherever the time runs out. A replay of a late failure may need more seconds. The cards the game deals are probably its own choice, and the exact moment at which an event reaches the game cannot be fixed from here either. What the seed can settle is what the monkey decides to do.

To test this I would run the same seed twice with different loads on the machine and compare the picks and the action numbers at which the checks happen; they should agree as far as the shorter run goes. A narrow test of the arithmetic should pin down that monkey_along stays between 0 and length - 1 for lengths of 1, 840 and 1536. It should also confirm that start_sequence gives the same first number for the same seed, purpose and number regardless of what was drawn before.

@@ -7,7 +7,10 @@
 // stops redrawing (now and then a drag of a card must change the picture),
 // grows in resident memory, or does not end with exit code 0 within a second
 // of the window manager's close.
-// Usage: monkey [SECONDS] (default 600); TARVISH_MONKEY_SEED replays a seed.
+// Usage: monkey [SECONDS] (default 600); TARVISH_MONKEY_SEED replays a seed:
+// the same actions in the same order, with the periodic redraw checks after
+// the same ones. How many actions fit into the seconds still varies, so the
+// replay of a late fault may need a longer run.
 #include "tests/e2e/game_driver.h"
 #include "tests/e2e/harness.h"
 #include "tests/unit/seeded_random.h"
@@ -31,7 +34,8 @@
 const int DEFAULT_SLOT_COUNT = 9; // the program folder has no rules file
 const int BOARD_WIDTH = 840;
 const int BOARD_HEIGHT = 600;
-const long long REDRAW_CHECK_MS = 10000;
+const unsigned long long REDRAW_CHECK_ACTIONS = 50; // roughly ten seconds of play
+const int POINT_STEPS = 10000; // finer than the pixels of the largest window asked for
 const long long MEMORY_SAMPLE_MS = 30000;
 const long long CLOSE_LIMIT_MS = 1000;
 const long long SETTLED_MS = 1000;
@@ -45,7 +49,8 @@
 };
 
 struct Monkey {
-    SeededRandom random;
+    uint64_t seed;
+    SeededRandom random; // of the action or redraw check under way, see start_sequence
     VirtualDisplay display;
     GameRun run;
     GameArt art;
@@ -65,7 +70,28 @@
 
 long long monkey_elapsed_ms(const Monkey *monkey) { return game_now_ms() - monkey->started_ms; }
 
+// What a sequence of random numbers is drawn for.
+enum class Sequence : uint64_t { action = 1, redraw_check = 2 };
+
+// Starts the random numbers of one action or one redraw check. They follow
+// from the seed, the purpose and the running number alone: how many numbers
+// the ones before used up varies with the window and must not shift these.
+void start_sequence(Monkey *monkey, Sequence purpose, uint64_t number) {
+    SeededRandom mixer = {monkey->seed};
+    mixer.state = random_next(&mixer) ^ (uint64_t)purpose;
+    mixer.state = random_next(&mixer) ^ number;
+    monkey->random = SeededRandom{random_next(&mixer)};
+}
+
 int monkey_between(Monkey *monkey, int low, int high) { return (int)random_between(&monkey->random, low, high); }
+
+// A place along a length of pixels, from 0 to length - 1. It is drawn as a
+// share of the length, so that a window a little larger or smaller than in
+// another run of the seed is still hit at the matching place.
+int monkey_along(Monkey *monkey, int length) {
+    long long share = monkey_between(monkey, 0, POINT_STEPS - 1);
+    return (int)(length * share / POINT_STEPS);
+}
 
 void monkey_pause(Monkey *monkey, int most_ms) { game_pause_ms(monkey_between(monkey, 0, most_ms)); }
 
@@ -164,8 +190,8 @@
 
 // A screen point on the client area.
 void point_inside(Monkey *monkey, const Rect32 &client, int *x, int *y) {
-    *x = client.x + monkey_between(monkey, 0, client.w - 1);
-    *y = client.y + monkey_between(monkey, 0, client.h - 1);
+    *x = client.x + monkey_along(monkey, client.w);
+    *y = client.y + monkey_along(monkey, client.h);
 }
 
 // A screen point off the window and its frame, where a click reaches no
@@ -245,19 +271,28 @@
     game_resize(&monkey->run, width, height);
 }
 
-void move_window(Monkey *monkey, const Rect32 &client) {
-    place_window(monkey, monkey_between(monkey, 0, SCREEN_WIDTH / 2), monkey_between(monkey, 0, SCREEN_HEIGHT / 2),
-                 client.w, client.h);
+// Asks for a new place alone. A size read from the window could be the one
+// from before a resize still under way, and asking for it would undo that.
+void move_window(Monkey *monkey) {
+    int x = monkey_between(monkey, 0, SCREEN_WIDTH / 2);
+    int y = monkey_between(monkey, 0, SCREEN_HEIGHT / 2);
+    XMoveWindow(monkey->run.display, monkey->run.client, x, y);
+    XSync(monkey->run.display, False);
 }
 
 void random_action(Monkey *monkey) {
     Rect32 client = {0, 0, 0, 0};
     if (!client_rect(monkey, &client)) {
-        // A window too small to click in gets its size back first.
+        // A window too small to click in gets its size back first. This does
+        // not count as an action: the one that was due comes next.
         game_resize(&monkey->run, BOARD_WIDTH, BOARD_HEIGHT);
         return;
     }
+    start_sequence(monkey, Sequence::action, monkey->actions);
     int pick = monkey_between(monkey, 0, 99);
+    // About a fast player's pace, well below the game's one event per frame.
+    // Drawn before the action, which may use more or fewer numbers.
+    int rest_ms = monkey_between(monkey, 50, 250);
     if (pick < 24) click_inside(monkey, client);
     else if (pick < 48) drag(monkey, client, false);
     else if (pick < 56) drag(monkey, client, true);
@@ -266,12 +301,11 @@
     else if (pick < 75) game_press_key(&monkey->run, XK_Escape);
     else if (pick < 83) wheel(monkey, client);
     else if (pick < 91) resize(monkey);
-    else if (pick < 94) move_window(monkey, client);
+    else if (pick < 94) move_window(monkey);
     else if (pick < 97) game_flood_motion(&monkey->run, monkey_between(monkey, 50, 400));
     else game_focus(&monkey->run, true); // as a task bar would, after clicks elsewhere
     monkey->actions++;
-    // About a fast player's pace, well below the game's one event per frame.
-    game_pause_ms(monkey_between(monkey, 50, 250));
+    game_pause_ms(rest_ms);
 }
 
 // --- the redraw check -----------------------------------------------------------------
@@ -331,6 +365,7 @@
 // read, so a card whose outline does not show is looked for again.
 void check_redraw(Monkey *monkey) {
     GameRun *run = &monkey->run;
+    start_sequence(monkey, Sequence::redraw_check, (uint64_t)monkey->redraw_checks);
     place_window(monkey, 100, 100, BOARD_WIDTH, BOARD_HEIGHT);
     game_focus(run, true);
     long long behind_ms = wait_settled(monkey);
@@ -414,14 +449,17 @@
 void play(Monkey *monkey, long long run_ms) {
     long long warm_up_ms = run_ms / 4 < MEMORY_SAMPLE_MS ? run_ms / 4 : MEMORY_SAMPLE_MS;
     long long next_sample = warm_up_ms;
-    long long next_check = REDRAW_CHECK_MS / 2;
+    // Checks are due by the count of actions, not by the clock: a check brings
+    // the window back to the board's size, which decides where the actions
+    // after it land, so it must come at the same point whenever a seed is replayed.
+    unsigned long long next_check = REDRAW_CHECK_ACTIONS / 2;
     while (monkey->fault.empty() && monkey_elapsed_ms(monkey) < run_ms) {
         random_action(monkey);
         check_running(monkey);
         long long now = monkey_elapsed_ms(monkey);
-        if (monkey->fault.empty() && now >= next_check) {
+        if (monkey->fault.empty() && monkey->actions >= next_check) {
             check_redraw(monkey);
-            next_check = monkey_elapsed_ms(monkey) + REDRAW_CHECK_MS;
+            next_check += REDRAW_CHECK_ACTIONS;
         }
         if (now >= next_sample) {
             sample_memory(monkey);
@@ -468,7 +506,7 @@
     setenv("ASAN_OPTIONS", "quarantine_size_mb=16", 0);
     Monkey monkey = {};
     uint64_t seed = environment_number("TARVISH_MONKEY_SEED", random_fresh_seed());
-    monkey.random = SeededRandom{seed};
+    monkey.seed = seed;
     const char *backend = game_backend() == GameBackend::win32 ? "the Windows program under Wine" : "the Linux program";
     printf("monkey: seed %llu (TARVISH_MONKEY_SEED), %lld s of %s from %s\n", (unsigned long long)seed, seconds,
            backend, game_program_source_dir().c_str());
